The scaled text tests compare the drawn text with FreeType's own rendering at draw scales 1.5 and 2 only, but the screen can also be drawn at 1.25 and 1.75. A fault at those two steps would go unnoticed. The fallback for a missing face is likewise tried at 2 only, and no test moves between steps and back. We want the scaled text checked at every enlarged step: the picture, where each glyph's cell lies, reuse of glyphs when a step returns, and the stretched fallback. The existing checks must stay.

The engine draws its screen at one of five steps, the values in kScreenScales: 1, 1.25, 1.5, 1.75 and 2. Text at the four steps above 1 is meant to come from glyphs rendered again for that step. The loop that compares the drawn text with FreeType's rendering runs over 1.5f and 2.0f only, and the missing-face test builds a single DrawScale with the value 2. So 1.25 and 1.75 go without either check, although a user can land on them just as easily.

Those two steps are also the more demanding ones. At 2 every whole virtual position is a whole device pixel, and at 1.5 the only fraction a whole position can give is a half. At 1.25 and 1.75 quarters and three quarters appear as well, so a rounding mistake in the pen position can hide at 1.5 and 2 and show only there.

The simplest idea is to put the two missing values into the existing loop. I decide against it. That loop deliberately uses positions that fall between device pixels, and its expectations contain roundings chosen for them. With a scroll of 5 at 1.25, for example, the scroll is 6.25 device pixels. Cutting a rounded number of rows and placing the line's top on the pixel at or before it can then disagree by one row. I would be fixing a rounding rule that nothing states clearly, so the loop keeps its two steps and gets a comment that says what it is for.

Instead, a separate test takes every enlarged step with positions that are multiples of 4. Such a position is whole at each of them: 8 becomes 10, 12, 14 and 16 device pixels, and 4 becomes 5, 6, 7 and 8. The start of the run and the edge of the box are then beyond doubt. What remains under test is the glyph pictures and the pens inside the run, and that is where quarter positions matter.

The scrolled box follows the same rule. Its top is at 20, which is device row 25 at 1.25 and 35 at 1.75. Scrolled by 4, the line starts at 16, which is row 20 at 1.25 and row 28 at 1.75. FreeTypeText already takes the first row that may have ink, so the expectation needs no new machinery: the rows above the box's top are empty and the rest is the line as rendered.

The list of steps should come from kScreenScales and not be typed again in the test. A small function returns the values above 1, so a step added to the engine later is covered without anyone remembering this file. I keep 1 out because the font's own cells are right there and no scaled glyph should be made.

The second need is movement between steps. The interface describes pages kept per scale and a count of glyphs rendered at any scale. That gives exact numbers for "Hamburg", which has seven different letters. Drawn with a freshly loaded font at 1.25, 1.5, 1.75 and 2 in turn, the count must read 7, 14, 21 and 28, and the pages 1, 2, 3 and 4. A lower count would mean that one step borrows glyphs made for another, which would look blurred.

Going back over the steps in reverse order must leave the totals at 28 glyphs and 4 pages. The counts alone would miss a cache that returns the wrong step's cell, so I also keep the picture from the first pass and compare the second pass with it. A last draw at 1 must not change the totals either.

The third need is where the cells lie. The picture tests would probably notice two glyphs that overlap in a page, but they would only report a pixel that differs. Asking GetScaledGlyph directly says more. The first request for a glyph reports an upload, the cell has a positive size and lies inside its page, and it shares no texel with the cells of the other letters at that step. A second request reports no upload and returns the same page, corner and size.

For the overlap check I compare pageIndex and not the page pointer. The cells being compared were fetched by different calls, and I have not checked that the pointer stays the same when another page is made. The repeated request follows the first one immediately with nothing rendered in between, so comparing the pointer is safe there.

The missing-face test today draws at 2 and asks for more than 200 inked pixels. That check stays, applied to the last step, which is 2. At the other steps I have no sound absolute figure, so I compare with the same text drawn at 1: the same cells spread over more device pixels must ink more of them. I also require that the text at 1 inks something, since otherwise the comparison could be satisfied by very little. GetScaledGlyph must refuse the glyph at each step, because the only face in that recipe cannot be opened.

I considered demanding the exact stretched picture for the fallback. It depends on the texture filter and on how the pens are snapped for the font's own cells, and neither is promised at 1.25 or 1.75. A test that fixes it would fail for changes that do no harm, so the amount of ink is the right strength here.

Several of these tests need the same sequence: set the scale, clear the screen, draw in white, read the pixels back. One helper does this and returns the picture. It holds its DrawScale as a local object, so the pixels are read while the scaled viewport is still in force, and the scale and viewport are restored before the next draw. That also lets a loop change step without leaving state behind, even when an expectation inside it fails.

To see the gain in one case, take a face of 12 pixels. At 1.25 it should be rendered at 15 pixels, and at 1.75 at 21. If the program picked 14 or 20 there, the present loop would still pass, because it only asks for 18 at 1.5 and 24 at 2. With every step compared, the first differing pixel is reported together with the step. Only the tests change, so what remains is to run them against the real font, because the expectations at 1.25 and 1.75 rest on the documented rules and not on a picture already checked.

@@ -1,7 +1,8 @@
 // scaled_text_test.cpp - text at draw scales other than 1: the editor's font drawn from
 // glyphs rendered again at the scale, texel on device pixel, exactly as FreeType renders
-// those faces at that size; rendered only when first drawn; the 1x cells, stretched, when
-// a face is missing; and the recipe file the faces are read from.
+// those faces at that size, at every step the screen is enlarged to; rendered only when
+// first drawn and kept for each step; the 1x cells, stretched, when a face is missing;
+// and the recipe file the faces are read from.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 namespace {
 
 const std::string kFontPath = QK_BINARY_DIR "/zazovi_font.dsf";
+
+// The steps that enlarge the screen: all the engine has but 1.
+std::vector<float> EnlargedSteps() {
+    std::vector<float> steps;
+    for (const float s : kScreenScales)
+        if (s > 1) steps.push_back(s);
+    return steps;
+}
 
 // The engine's screen at draw scale s: the 800 x 600 virtual screen on 800s x 600s
 // device pixels, its top-left corner at the window's (the rest of it off the window).
@@ -118,6 +127,22 @@
     return int(std::count_if(pixels.begin(), pixels.end(), [](int v) { return v > 0; }));
 }
 
+// The window's top-left w x h device pixels after text alone is drawn, white on black,
+// at (x, y) of the screen at scale s.
+std::vector<int> DrawnText(float x, float y, const char* utf8, float s, int w, int h) {
+    DrawScale scale(s);
+    ClearScreen();
+    SetColor(MakeColor(255, 255, 255));
+    DrawText(x, y, utf8, ALIGN_LEFT);
+    return ReadScreen(w, h);
+}
+
+// Whether two cells of one step share a texel.
+bool Overlap(const ScaledGlyphCell& a, const ScaledGlyphCell& b) {
+    return a.pageIndex == b.pageIndex && a.u < b.u + b.width && b.u < a.u + a.width && a.v < b.v + b.height &&
+           b.v < a.v + a.height;
+}
+
 }  // namespace
 
 TEST(ScaledText, RunsAndCutBoxLinesAreFreeTypesOwnGlyphsAtTheScale) {
@@ -126,6 +151,8 @@
     Font* previous = SetFont(font);
     const std::u32string label = U"Hamburg \u6771\u4eac";
     const char* utf8 = "Hamburg \xe6\x9d\xb1\xe4\xba\xac";
+    // Positions between device pixels, at two of the steps; the next test takes every
+    // step, with positions that are whole device pixels at each.
     for (const float s : {1.5f, 2.0f}) {
         SCOPED_TRACE(s);
         DrawScale scale(s);
@@ -149,6 +176,34 @@
     SetFont(previous);
 }
 
+TEST(ScaledText, EveryStepDrawsFreeTypesOwnGlyphs) {
+    EnsureTestEngine();
+    Font* font = LoadFont(kFontPath.c_str());
+    ASSERT_NE(font, nullptr);
+    Font* previous = SetFont(font);
+    const std::u32string label = U"Hamburg \u6771\u4eac";
+    const char* utf8 = "Hamburg \xe6\x9d\xb1\xe4\xba\xac";
+    const int w = 400, h = 100;
+    for (const float s : EnlargedSteps()) {
+        SCOPED_TRACE(s);
+        // Multiples of 4 are whole device pixels at every step; the pens inside the run
+        // still fall on quarters, halves and three quarters of one.
+        std::string first;
+        const std::vector<int> run = DrawnText(8, 4, utf8, s, w, h);
+        EXPECT_GT(Ink(run), 200);
+        EXPECT_EQ(Differences(run, FreeTypeText(label, 8, 4, s, w, h, font), w, first), 0) << first;
+
+        // A box scrolled 4 pixels: the line starts above its top and is cut there.
+        DrawScale scale(s);
+        ClearScreen();
+        DrawTextBox(8, 20, 300, 40, utf8, 4, ALIGN_LEFT, -1, 0);
+        const std::vector<int> box = ReadScreen(w, h);
+        const int cut = int(std::lround(20 * s));
+        EXPECT_EQ(Differences(box, FreeTypeText(label, 8, 16, s, w, h, font, cut), w, first), 0) << first;
+    }
+    SetFont(previous);
+}
+
 TEST(ScaledText, GlyphsAreRenderedOnlyWhenFirstDrawnAtAScale) {
     EnsureTestEngine();
     Font* font = LoadFont(kFontPath.c_str());
@@ -168,6 +223,34 @@
     SetFont(previous);
 }
 
+TEST(ScaledText, EachStepKeepsTheGlyphsRenderedForIt) {
+    EnsureTestEngine();
+    Font* font = LoadFont(kFontPath.c_str());
+    ASSERT_NE(font, nullptr);
+    Font* previous = SetFont(font);
+    const std::vector<float> steps = EnlargedSteps();
+    const int w = 400, h = 100;
+    std::vector<std::vector<int>> pictures;
+    for (const float s : steps) {
+        SCOPED_TRACE(s);
+        pictures.push_back(DrawnText(8, 4, "Hamburg", s, w, h));
+        // Seven letters and a page of its own for each step, none taken from another.
+        EXPECT_EQ(ScaledGlyphsRendered(font), 7 * int(pictures.size()));
+        EXPECT_EQ(ScaledGlyphPages(font), int(pictures.size()));
+    }
+    // Back over the steps and down to 1x: the same pictures, and nothing rendered again.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i]);
+        std::string first;
+        const std::vector<int> again = DrawnText(8, 4, "Hamburg", steps[i], w, h);
+        EXPECT_EQ(Differences(again, pictures[i], w, first), 0) << first;
+    }
+    DrawnText(8, 4, "Hamburg", 1, w, h);
+    EXPECT_EQ(ScaledGlyphsRendered(font), 7 * int(steps.size()));
+    EXPECT_EQ(ScaledGlyphPages(font), int(steps.size()));
+    SetFont(previous);
+}
+
 TEST(ScaledText, AMissingFaceDrawsTheFontsOwnCellsStretched) {
     EnsureTestEngine();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qk_scaled_text_missing";
@@ -178,15 +261,49 @@
     Font* font = LoadFont((dir / "font.dsf").string().c_str());
     ASSERT_NE(font, nullptr);
     Font* previous = SetFont(font);
-    DrawScale scale(2);
-    ClearScreen();
-    SetColor(MakeColor(255, 255, 255));
-    DrawText(10, 10, "Hamburg", ALIGN_LEFT);
-    const std::vector<int> pixels = ReadScreen(400, 100);
-    EXPECT_GT(Ink(pixels), 200);
+    const int unscaled = Ink(DrawnText(10, 10, "Hamburg", 1, 400, 100));
+    EXPECT_GT(unscaled, 0);
+    int ink = 0;
+    for (const float s : EnlargedSteps()) {
+        SCOPED_TRACE(s);
+        ink = Ink(DrawnText(10, 10, "Hamburg", s, 400, 100));
+        EXPECT_GT(ink, unscaled);  // the same cells over more device pixels
+        ScaledGlyphCell cell;
+        EXPECT_FALSE(GetScaledGlyph(*font, FindGlyph('H', font), s, cell));
+    }
+    EXPECT_GT(ink, 200);  // at the last step, 2
     EXPECT_EQ(ScaledGlyphsRendered(font), 0);
     SetFont(previous);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ScaledText, CellsOfAStepLieApartInTheirPagesAndStayThere) {
+    EnsureTestEngine();
+    Font* font = LoadFont(kFontPath.c_str());
+    ASSERT_NE(font, nullptr);
+    for (const float s : EnlargedSteps()) {
+        SCOPED_TRACE(s);
+        std::vector<ScaledGlyphCell> cells;
+        for (const char c : std::string("Hamburg")) {
+            SCOPED_TRACE(c);
+            const int32_t glyph = FindGlyph(c, font);
+            ASSERT_GE(glyph, 0);
+            ScaledGlyphCell cell, again;
+            ASSERT_TRUE(GetScaledGlyph(*font, glyph, s, cell));
+            EXPECT_TRUE(cell.uploaded);
+            ASSERT_NE(cell.page, nullptr);
+            EXPECT_TRUE(cell.u >= 0 && cell.v >= 0 && cell.width > 0 && cell.height > 0);
+            EXPECT_LE(cell.u + cell.width, int(cell.page->width));
+            EXPECT_LE(cell.v + cell.height, int(cell.page->height));
+            for (const ScaledGlyphCell& other : cells) EXPECT_FALSE(Overlap(cell, other));
+            cells.push_back(cell);
+            // Asked for again: the same cell, with nothing uploaded.
+            ASSERT_TRUE(GetScaledGlyph(*font, glyph, s, again));
+            EXPECT_FALSE(again.uploaded);
+            EXPECT_TRUE(again.page == cell.page && again.u == cell.u && again.v == cell.v);
+            EXPECT_TRUE(again.width == cell.width && again.height == cell.height);
+        }
+    }
 }
 
 TEST(FaceRecipe, ReadsWhatItWritesAndRefusesBadLines) {
